On a desktop where neither Courier face resolves to a fixed-pitch font, the editor uses the system's fixed font without asking for whole-pixel glyph advances, so its text can drift off the character cells. That fallback font should get the same request at the chosen size, so that coloured runs line up.

Text here is laid out in cells of a whole number of pixels, and MakeFixedFont therefore sets PreferFullHinting on the fonts it builds. The last fallback in SetFont does not go through MakeFixedFont. It takes the font from QFontDatabase::systemFont and sets only the point size, so the hinting preference stays whatever the desktop supplies. If that leaves the advances fractional, the gaps that the comment in MakeFixedFont warns about can appear in exactly this case.

Sending the system font through MakeFixedFont by its family name would be shorter, but it would build a new font from the name and lose whatever else the desktop sets on its font. Calling setStyleHint on the system font is not harmless either, because its default second argument also resets the style strategy. I prefer a small helper, PrepareCellFont, that sets just the point size and the hinting preference on an existing font. MakeFixedFont and the fallback both call it, so the rule and its explanation live in one place. The style hint and the fixed-pitch request stay in MakeFixedFont, where they help to match a family name.

Take pointSizeTenths 100 and a system font with default hinting. Today the fallback gives a 10.0 point font whose hintingPreference() is still PreferDefaultHinting. With the helper it is 10.0 points with PreferFullHinting. If the unhinted advance were 7.8 pixels and the cell 8, ten characters would cover 78 pixels instead of 80, and the next run would begin after a 2 pixel gap. When "Courier New" is fixed-pitch, size 100 gives 10.0 points and PreferFullHinting both before and after.

The preference remains a request, and a platform may ignore it, so this cannot guarantee whole-pixel advances everywhere. A test should check that GetFont() reports PreferFullHinting and the requested point size after SetFont. It covers the fallback only where both Courier requests resolve to fonts that are not fixed-pitch, so it probably needs a controlled font setup.

@@ -41,14 +41,19 @@
     return -1;
 }
 
+// Sets the size and asks for whole-pixel glyph advances: text is laid out in cells of a whole
+// number of pixels, and a run drawn with fractional advances would drift off its cells (a gap
+// where a run begins).
+void PrepareCellFont(QFont& font, int32_t pointSizeTenths) {
+    font.setPointSizeF(pointSizeTenths / 10.0);
+    font.setHintingPreference(QFont::PreferFullHinting);
+}
+
 QFont MakeFixedFont(const QString& family, int32_t pointSizeTenths) {
     QFont font(family);
-    font.setPointSizeF(pointSizeTenths / 10.0);
+    PrepareCellFont(font, pointSizeTenths);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    // Whole-pixel glyph advances: text is laid out in cells of a whole number of pixels, and a
-    // run drawn with fractional advances would drift off its cells (a gap where a run begins).
-    font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
 
@@ -192,7 +197,9 @@
         font = MakeFixedFont(QStringLiteral("Courier"), pointSizeTenths);
     if (!QFontInfo(font).fixedPitch()) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSizeF(pointSizeTenths / 10.0);
+        // It comes with the desktop's own hinting, which may leave the advances fractional. The
+        // rest of what the desktop set on it is kept.
+        PrepareCellFont(font, pointSizeTenths);
     }
     m_font = std::make_unique<QFont>(font);
     const QFontMetrics metrics(*m_font);
